The clipboard math fuzz target checks a reader's result only when the reader returns false. A reader that returns true but leaves the vector, quaternion or matrix untouched, or fills only part of it, passes unnoticed, so the target misses half of what the readers promise. Make it abort when a successful read does not store the complete value. For a matrix, a read that replaces just the translation or just the upper-left 3x3 is legitimate and must still be accepted. The check on failed reads must stay at least as strict, and existing inputs must keep their meaning.

The fault is in the condition inside `readInto`. It fills the destination with 0x5A bytes, calls `getFromMimeData`, and aborts only if the call returns false and the bytes differ from the saved copy. Because of the `&&`, a true result ends the evaluation at once and the destination is never examined. The harness therefore tests the promise that a failed read changes nothing, but not the one that a successful read delivers a value.

Take a text record holding 1, 2 and 3, and suppose the float vector reader stores x and y, forgets z and returns true. Under the present lines the destination ends as 1, 2 and a number made of 0x5A bytes, and the function returns normally. No sanitizer has to complain either, because those leftover bytes are initialised memory. A reader that returns true and writes nothing at all gets through in the same way.

The obvious repair is to require that no 0x5A pattern is left after a true result. That is wrong in two ways. The fuzzer controls the clipboard bytes, so a raw vector can legitimately consist of 0x5A bytes, and the harness would then abort on a correct reader. A matrix reader may also keep part of its destination on purpose: the interface says that a vector replaces only the translation and a quaternion only the upper-left 3x3.

Reading the same data into two destinations with different patterns, 0x5A and 0xA5, removes the ambiguity. The readers get the same input both times, so a number they store comes out with identical bytes in both destinations, whatever its value. A number they leave alone still has its own pattern in each, and the two patterns differ. A number that fits neither description depends on the old contents in some other way, which is also a fault, so that case aborts. The two calls must also agree on their return value.

This gives a bit mask of the stored numbers, with bit n for number n, which is compared with the sets the caller accepts. A vector must give 0x7 and a quaternion 0xF. A matrix may give 0xFFFF for all 16 numbers, 0x0888 for the translation at 3, 7 and 11, or 0x0777 for the upper-left 3x3. In the example above the mask is 0x3, which is not 0x7, so the new lines abort. A correct matrix read from a lone vector gives 0x0888 and passes, while one that also overwrote the last row would give 0xF888 and abort.

For a false result the mask has to be 0. Every number must then still carry its pattern in both destinations, so whatever the old comparison caught is still caught. The check also becomes slightly stricter: a failing reader that happened to write 0x5A bytes used to look as if it had changed nothing, whereas now the second destination gives it away. I compare with `memcmp` rather than `==`, because the input can contain NaN, which is unequal to itself, and because a zero with the wrong sign should not count as unchanged.

To look at individual numbers, `readInto` needs the component type as well as the value type. I pass the class template and the number type separately, which changes the six calls but leaves the tolerance arguments as they are. The accepted sets go in as an `std::initializer_list`, so that header is needed. The size of the value divided by the size of the number gives the count, which is safe because the math headers assert that these types have no padding.

The input format does not change, so a saved corpus keeps its meaning, and each input now costs twelve reads instead of six. Worthwhile seeds are a lone vector record, a lone unit quaternion, a text with one number too few, and a raw vector made entirely of 0x5A bytes. All of them should run without an abort. Temporarily making one reader skip its last component should stop the target as soon as that reader succeeds.

@@ -1,5 +1,6 @@
 // 3-D math values from the clipboard: any mix of the raw, array and text
-// forms, read by all six readers.
+// forms, read by all six readers. A reader that answers true must have stored
+// a complete value, one that answers false must have stored nothing.
 //
 // Input: byte 0 chooses the tolerance; then records, each a format byte (one
 // of the names below), a little-endian 16-bit length and that many bytes.
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -23,15 +25,36 @@
     "Ko::float[16]", "Ko::double[3]", "Ko::double[4]",   "Ko::double[16]",  "text/plain",
 };
 
-/// Reads into a destination with a known pattern; on false it must keep it.
-template <class V, class... Tol>
-void readInto(const QMimeData& data, Tol... tolerance) {
-    V value;
-    std::memset(static_cast<void*>(&value), 0x5A, sizeof(V));
-    V before;
-    std::memcpy(static_cast<void*>(&before), &value, sizeof(V));
-    if (!Ko::GUI::getFromMimeData(data, value, tolerance...) && std::memcmp(&value, &before, sizeof(V)) != 0)
-        std::abort();
+/// Reads into two destinations with different known patterns. A number that the
+/// reader stored is the same in both, one that it kept has its pattern in both.
+/// On true the stored numbers (bit n for number n) must be one of the sets in
+/// `complete`; on false there must be none.
+template <template <class> class V, class T, class... Tol>
+void readInto(const QMimeData& data, std::initializer_list<unsigned> complete, Tol... tolerance) {
+    constexpr std::size_t count = sizeof(V<T>) / sizeof(T);
+    const int patterns[2] = {0x5A, 0xA5};
+    T before[2][count], after[2][count];
+    bool read[2];
+    for (int i = 0; i < 2; ++i) {
+        V<T> value;
+        std::memset(before[i], patterns[i], sizeof(V<T>));
+        std::memcpy(static_cast<void*>(&value), before[i], sizeof(V<T>));
+        read[i] = Ko::GUI::getFromMimeData(data, value, tolerance...);
+        std::memcpy(after[i], &value, sizeof(V<T>));
+    }
+    if (read[0] != read[1]) std::abort();
+    unsigned stored = 0;
+    for (std::size_t n = 0; n < count; ++n) {
+        if (std::memcmp(&after[0][n], &after[1][n], sizeof(T)) == 0)
+            stored |= 1u << n;
+        else if (std::memcmp(&after[0][n], &before[0][n], sizeof(T)) != 0 ||
+                 std::memcmp(&after[1][n], &before[1][n], sizeof(T)) != 0)
+            std::abort();
+    }
+    bool expected = !read[0] && stored == 0;
+    if (read[0])
+        for (unsigned set : complete) expected = expected || stored == set;
+    if (!expected) std::abort();
 }
 
 } // namespace
@@ -62,11 +85,12 @@
         bytes += length;
         size -= length;
     }
-    readInto<Ko::Vector3T<float>>(data);
-    readInto<Ko::Vector3T<double>>(data);
-    readInto<Ko::QuaternionT<float>>(data);
-    readInto<Ko::QuaternionT<double>>(data);
-    readInto<Ko::Matrix4x4T<float>>(data, float(tolerance));
-    readInto<Ko::Matrix4x4T<double>>(data, tolerance);
+    readInto<Ko::Vector3T, float>(data, {0x7});
+    readInto<Ko::Vector3T, double>(data, {0x7});
+    readInto<Ko::QuaternionT, float>(data, {0xF});
+    readInto<Ko::QuaternionT, double>(data, {0xF});
+    // All 16 numbers, only the translation (3, 7, 11) or only the upper-left 3x3.
+    readInto<Ko::Matrix4x4T, float>(data, {0xFFFF, 0x0888, 0x0777}, float(tolerance));
+    readInto<Ko::Matrix4x4T, double>(data, {0xFFFF, 0x0888, 0x0777}, tolerance);
     return 0;
 }
